The Data field tests copy a whole field back and compare it, but they do not exercise `TSISData::WriteUnits`, which writes chosen units as the Data field of a package of their own. A wrong length, a wrong unit or a wrong order there would produce a broken package without any of these tests noticing. Please cover it for the package of two controllers: each controller's unit alone, both units in their order, and both in reverse order. The written bytes must match the Data field of a package built directly from the same controllers, type word included.

The round trip in `readWriteRead` reads a Data field, writes it with `WriteDataField` and compares the copy with `package.mid(start - 4)`. That always concerns the complete field: both units, in the order in which they were read. `TSISData` also declares `WriteUnits`, which takes a list of unit indices and writes those units, in that order, as the Data field of a package of their own. Selection and ordering are what distinguish it from a full copy, and a full copy cannot reveal a mistake in either.

The consequences of such a mistake are easy to picture. If the length word were computed over both units while only one is written, the resulting field would claim more bytes than it has. If the units came out in index order regardless of the list, the controllers of the new package would be paired with the wrong file data. Both errors would leave the comparison in `readWriteRead` untouched.

The best expectation is one that does not come from the code under test. The package builder writes packages byte by byte, independently of the model, so a package built from the inner controller alone already contains exactly the Data field that unit 1 should produce. Comparing complete bytes covers the type word, the lengths, the element types, the padding and the stored bytes at once.

I considered reading the written field back with `ReadDataField` and checking counts and sizes. That is weaker, because a reader and a writer that share a misconception would agree with each other, and padding or a missing type word could slip through. Comparing bytes is also what the existing round trip does, so the new cases follow the same standard.

To build those expected packages I need the two controllers separately. At present `twoFiles` creates the outer controller and a local `embedded` one in a single body, so neither can be had alone. I split it into `outerFiles` and `innerFile`, and `twoFiles` then embeds the second in the first. The entries, their contents and their file indices stay the same, so the tests that use `twoFiles` get the same package. The remark that the index starts again at 0 moves to the inner controller, where it applies.

The expected value also needs the field cut out of a package together with its type word. `dataFieldStart` gives the position of the length word, so the type word lies four bytes earlier. I put that subtraction into one small helper, `dataFieldOf`, and let `readWriteRead` use it as well, so that the offset is explained in one place. The check there is unchanged: the helper evaluates to the same `package.mid(start - 4)`. `start` is still needed there for the `TotalSize` comparison.

Two lists show the difference. For the list holding only 1, the present tests check nothing. The new row demands the Data field of a package built from `innerFile`, whose one unit holds one stored file with the five bytes `inner`. For the list 1, 0 the expected package has the inner controller at the top and the outer one embedded, so its first unit has one file and its second has two: the compressed 5000 bytes and the twelve bytes `stored bytes`. A writer that sorted the indices would put the unit of two first and fail that comparison.

The list 0 gives the outer controller without its embedded one, which covers a compressed and a stored entry in one unit. The list 0, 1 must give the whole original field, which ties `WriteUnits` to the same bytes the round trip expects from `WriteDataField`. A table of rows suits this, because every case has the same steps and differs only in the list and the package to compare with. A failure then names the case.

Some assumptions deserve attention. I take `WriteUnits` to write the type word, because its declaration speaks of the Data field of a package, and the full write includes it too. The builder compresses the controller by default, which is what `dataFieldStart` relies on when it looks for a field of type 3, so the smaller packages should be walked like the existing one. The compressed bytes should match as well, since the builder deflates the same input both times and the writer copies stored bytes as they are.

I leave the optional check argument of `WriteUnits` at its default. It concerns verifying the bytes on their way through, which is a separate matter from which units are written and in what order. No production code has to change. Besides the test itself, the description at the top of the file should mention the new coverage, because it enumerates what the tests check.

@@ -2,8 +2,8 @@
  * Tests the Data field of a package, which holds the file contents in one unit per controller.
  * Packages are built in memory, dataFieldStart finds the field, and TSISData reads it from there,
  * remembering where stored bytes lie instead of loading them. The tests check an exact copy, the
- * error given for damaged lengths and types, and how little is read when a large package is
- * opened.
+ * Data field written from chosen units, the error given for damaged lengths and types, and how
+ * little is read when a large package is opened.
  */
 #include "base/error.h"
 #include "sis/data.h"
@@ -35,21 +35,39 @@
     return at + 4; // after the type word 30
 }
 
-// The outer controller brings two entries, one compressed and one stored, and the embedded
-// controller brings one, so the Data field has units of two and one. The fifth value of each file
-// row is the entry's index within its own controller's data, which is why it starts again at 0 for
-// c.txt.
-sisbuild::Controller twoFiles()
+// The Data field of a package made by the builder, from its type word, four bytes before the
+// length word, to the end of the package, as Data is its last field.
+QByteArray dataFieldOf(const QByteArray &package)
+{
+    return package.mid(dataFieldStart(package) - 4);
+}
+
+// Two entries, one compressed and one stored. The fifth value of each file row is the entry's
+// index within its own controller's data.
+sisbuild::Controller outerFiles()
 {
     sisbuild::Controller c;
     c.data.push_back({ QByteArray(5000, 'a'), true });
     c.data.push_back({ QByteArrayLiteral("stored bytes"), false });
     c.block.files.push_back({ "!:\\a.txt", "", 1, 0, 0, 0 });
     c.block.files.push_back({ "!:\\b.txt", "", 1, 0, 1, 0 });
-    sisbuild::Controller embedded;
-    embedded.data.push_back({ QByteArrayLiteral("inner"), false });
-    embedded.block.files.push_back({ "!:\\c.txt", "", 1, 0, 0, 0 });
-    c.block.embedded.push_back(embedded);
+    return c;
+}
+
+// One stored entry; its index starts again at 0, as it belongs to another controller.
+sisbuild::Controller innerFile()
+{
+    sisbuild::Controller c;
+    c.data.push_back({ QByteArrayLiteral("inner"), false });
+    c.block.files.push_back({ "!:\\c.txt", "", 1, 0, 0, 0 });
+    return c;
+}
+
+// The outer controller with the inner one embedded, so the Data field has units of two and one.
+sisbuild::Controller twoFiles()
+{
+    sisbuild::Controller c = outerFiles();
+    c.block.embedded.push_back(innerFile());
     return c;
 }
 
@@ -99,12 +117,43 @@
         QBuffer copy;
         copy.open(QIODevice::ReadWrite);
         data.WriteDataField(&source, copy, true);
-        // Reading starts behind the type word but writing includes it, hence the four bytes before
-        // start.
-        QCOMPARE(copy.data(), package.mid(start - 4));
+        // Reading starts behind the type word but writing includes it.
+        QCOMPARE(copy.data(), dataFieldOf(package));
         // Positions now point into the copy.
         QCOMPARE(
             copy.data().mid(data.Unit(0).FileData(1).DataPosition(), 12), QByteArrayLiteral("stored bytes"));
+    }
+
+    void writeUnits_data()
+    {
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<QByteArray>("ownPackage");
+        // The inner controller at the top and the outer one embedded: the units change places.
+        sisbuild::Controller swapped = innerFile();
+        swapped.block.embedded.push_back(outerFiles());
+        QTest::newRow("inner controller alone") << QList<int> { 1 } << sisbuild::Package(innerFile());
+        QTest::newRow("outer controller alone") << QList<int> { 0 } << sisbuild::Package(outerFiles());
+        QTest::newRow("both in order") << QList<int> { 0, 1 } << sisbuild::Package(twoFiles());
+        QTest::newRow("both reversed") << QList<int> { 1, 0 } << sisbuild::Package(swapped);
+    }
+
+    // Chosen units give exactly the Data field of a package built from their controllers.
+    void writeUnits()
+    {
+        QFETCH(QList<int>, units);
+        QFETCH(QByteArray, ownPackage);
+        const QByteArray package = sisbuild::Package(twoFiles());
+        QBuffer source;
+        source.setData(package);
+        source.open(QIODevice::ReadOnly);
+        source.seek(dataFieldStart(package));
+        TSISData data;
+        data.ReadDataField(source, source.size());
+
+        QBuffer written;
+        written.open(QIODevice::ReadWrite);
+        data.WriteUnits(source, written, std::vector<int>(units.begin(), units.end()));
+        QCOMPARE(written.data(), dataFieldOf(ownPackage));
     }
 
     void damage_data()
